The geotag tests compare each printed "tagged ..." line exactly, but the GPS data stored in the pictures is read back unevenly. One test checks most values by hand, while tagged copies written to an output folder get at most a latitude and longitude check. A wrong altitude, time or date there would pass. Wherever a test reports a picture as tagged, its stored position, altitude or lack of one, UTC time and date should be checked against that report. Pictures a quarter of the way between points, and below sea level over an old altitude, should be covered too.

The geotag command makes two promises for each tagged picture: it prints a line with the position, the altitude when there is one and the UTC time, and it stores the same facts in the file's GPS group. The tests hold it strictly to the first promise, because each line is compared character by character. The second promise is held unevenly, and that is the gap I want to close.

In the in-place test, `middle` gets every check: position, altitude ref, altitude, time text, and the date stamp through exiftool. `last` gets everything except the date. `first` gets only its position, although its printed line claims 500.0 m at 09:00:00 UTC. `noElevation` gets its position and the absence of tags 5 and 6, but neither its time nor its date. The choice of checks follows from how the assertions were written out by hand, not from any difference between the pictures.

With an output folder it is thinner. The offset test only asks whether `p.jpg` exists in `outDir`. A copy with the right name and no GPS group at all would satisfy that. The collision test checks latitude and longitude of its one copy. The folder test compares the bytes of the `-j 1` and `-j 4` runs with each other, which shows that they agree but not that either is right.

There is also a smaller fault in `expectPosition`. Its comment says that the -1.0 default makes a missing value fail the check. But `gps` is a const json object, and `gps["2"]` on a const nlohmann object is undefined when the key is absent; in a debug build it trips an assertion. The default only helps when tag 2 exists without its `decimal` member. A file without a position could therefore abort the test program instead of reporting a failure.

The root of all this is that the expected facts about a picture exist only as text inside a long concatenated string. I want them as data: a small `Fix` struct with latitude, longitude, an optional altitude, and the UTC date and time. One function turns a `Fix` into the text geotag prints, and another, `expectTagged`, checks a file against the same `Fix`. A picture can then no longer have its line checked and its contents forgotten.

I considered simply adding the missing assertions next to the existing ones. That would repeat about eight lines for each picture, and the next case would probably copy only some of them again. Parsing the printed line to obtain the expected values is worse, because the file would then be checked against the program's own output. With a `Fix`, both the line and the file are measured against values stated by the test.

A formatter inside a test carries the risk that it hides a change of the output format. It cannot do so silently, since its result is still compared with the real output. I still keep the literal lines in the offset test and the collision test, so a reader can see the exact format there, and the `Fix` sits beside them for the file check.

`expectTagged` treats altitude as two cases. With a value, tag 5 must be 0 or 1 according to the sign and tag 6 must be the magnitude. For -30.0 that means 1 and 30. Without a value, neither tag may be present, which matters for `no-ele.jpg`, because it starts with an old altitude of 1234. The tags are read through `value` with a default, so an absent tag fails the comparison instead of being undefined. The ISO value 200 moves into the same function, because tagging must preserve it in copies as much as in place.

Decoding with djpeg stays in the in-place test. `expectDecodes` marks the running test as skipped when djpeg is not installed, and I do not want the output folder tests to be reported as skipped on such a machine. The date stamp continues to come from exiftool, as it does for `middle` today. The function only changes the dashes of the printed date into the colons of the stored one.

With a table of pictures, two new cases cost little. The only interpolated altitude today is the one at 09:05, exactly halfway between 500 m and 600 m. If the two weights were exchanged for the altitude, the result would still be 550. A picture at 11:02:30 camera time is 09:02:30 UTC, a quarter of the way from 09:00 to 09:10. It must give 48.025000, 11.050000 and 525.0 m, whereas exchanged weights would give 575.0 m. The other new case is 13:02:30 camera time, or 11:02:30 UTC, halfway between elevations of -20 and -30. The expected position is -49.25, -12.25 at -25.0 m, stored as 25 with ref 1. I give that picture the old altitude of 1234 above sea level, so both the old ref and the old value have to be replaced. The elevation-less case only shows that an old altitude is removed.

The offset test gains the most in detection. For `--offset +01:05 --max-gap 6000` the picture is taken at 10:00 UTC, 2400 s into the 6000 s gap, so the position is 9.32, 1.92. Under the present lines, a copy stored with the camera time 11:05:00 instead of 10:00:00 would pass as long as the printed line were right. Under the new lines, the time text must be 10:00:00, and the copy must have no altitude, since the point at 09:20 has none.

For the folder test I keep the expected values in a map keyed by the name below `trip`, which is also the name below the output folder. Each of the six day-one pictures gets its `Fix` in the loop that creates it. `d.JPEG` gets 10.05, 20.05 on 2024-05-02, which is also the only check of a stored date other than the first of May. The copies are read back for the first run only, because the later run must match them byte for byte anyway.

The loop that collects written files becomes a helper, `filesBelow`, because two more places need it. The runs into `trip/tagged`, which lies inside the input folder, currently compare only their output text. Their files must equal those of the first run, since the inputs and the tracks are the same. In the collision test, the output folder must hold exactly one file, and the rejected `sub/a.jpg` must keep its bytes, as the message "nothing written" promises.

The in-place test keeps its strength. The skipped pictures and `notes.txt` are still compared byte for byte, each reason is still matched in full, and argument order is still fixed because the expected text is built in the same order as the arguments. The summary stays a literal and becomes "6 tagged, 5 skipped, 1 failed", so a miscounted table cannot adjust the expectation by itself.

The expected numbers need some care with floating point. The printed positions are rounded to six decimals, so 48.1 + 0.01 * i formats as the lines expect, and the stored positions keep the 1e-6 tolerance. Altitudes are compared exactly, so I choose times that give whole metres. The cost is a few more runs of exf and exiftool per tagged picture, which seems acceptable for a test that starts a process for every check already.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace exif_testing {
 namespace {
@@ -61,101 +67,142 @@
 // A file with no GPS group gives an empty object, so the checks on it fail instead of throwing.
 json gpsOf(const std::string& file) { return exfJson(file).value("gps", json::object()); }
 
-// The refs come from the signs and the decimals are magnitudes. The -1.0 default makes a missing
-// value fail the check.
-void expectPosition(const json& gps, double lat, double lon) {
-  EXPECT_EQ(gps.value("1", ""), lat < 0 ? "S" : "N");
-  EXPECT_NEAR(gps["2"].value("decimal", -1.0), std::fabs(lat), 1e-6);
-  EXPECT_EQ(gps.value("3", ""), lon < 0 ? "W" : "E");
-  EXPECT_NEAR(gps["4"].value("decimal", -1.0), std::fabs(lon), 1e-6);
+// What tagging must make of one picture. `altitude` is unset where the track gives none; the date
+// and the time are UTC, written as geotag prints them.
+struct Fix {
+  double lat, lon;
+  std::optional<double> altitude;
+  std::string date, time;
+};
+
+// What geotag prints for a tagged picture after its name.
+std::string taggedText(const Fix& fix) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(6) << "tagged " << fix.lat << ", " << fix.lon;
+  if (fix.altitude) s << ", " << std::setprecision(1) << *fix.altitude << " m";
+  s << ", taken " << fix.date << " " << fix.time << " UTC";
+  return s.str();
+}
+
+// The file holds what its printed line says. The refs come from the signs and the numbers are
+// magnitudes. The defaults make a missing value fail the check.
+void expectTagged(const std::string& file, const Fix& fix) {
+  SCOPED_TRACE(file);
+  const json gps = gpsOf(file);
+  EXPECT_EQ(gps.value("1", ""), fix.lat < 0 ? "S" : "N");
+  EXPECT_NEAR(gps.value("2", json::object()).value("decimal", -1.0), std::fabs(fix.lat), 1e-6);
+  EXPECT_EQ(gps.value("3", ""), fix.lon < 0 ? "W" : "E");
+  EXPECT_NEAR(gps.value("4", json::object()).value("decimal", -1.0), std::fabs(fix.lon), 1e-6);
+  if (fix.altitude) {
+    // Altitude ref 0 means above sea level, 1 below.
+    EXPECT_EQ(gps.value("5", json()), *fix.altitude < 0 ? 1 : 0);
+    EXPECT_EQ(gps.value("6", json()), std::fabs(*fix.altitude));
+  } else {
+    EXPECT_FALSE(gps.contains("5"));
+    EXPECT_FALSE(gps.contains("6"));
+  }
+  EXPECT_EQ(gps.value("7", json::object()).value("text", ""), fix.time);
+  // exiftool is used to read the GPS date stamp, which has colons between its parts.
+  std::string stamp = fix.date;
+  std::replace(stamp.begin(), stamp.end(), '-', ':');
+  const json seen = exiftoolAll(file, {});
+  EXPECT_EQ(seen.value("GPS:GPSDateStamp", ""), stamp) << seen.dump(1);
+  // 34855 is 0x8827, the ISO value written by picture().
+  EXPECT_EQ(exfJson(file)["exif"]["34855"], 200);
+}
+
+// The bytes of each regular file below `folder`, by its path from there.
+std::map<std::string, Bytes> filesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+  return files;
 }
 
 TEST_F(ExfTrack, PlacesEachPictureOnTheTrackAndSaysWhyOthersAreLeftAlone) {
-  // The camera's clock is two hours ahead of UTC.
-  const std::string middle = picture("middle.jpg", "2024:05:01 11:05:00", false, true),
-                    first = picture("first.jpg", "2024:05:01 11:00:00"),
-                    last = picture("last.jpg", "2024:05:01 13:05:00"),
-                    noElevation = picture("no-ele.jpg", "2024:05:01 11:15:00", true),
-                    early = picture("early.jpg", "2024:05:01 10:59:59"),
-                    late = picture("late.jpg", "2024:05:01 13:05:01"),
-                    gap = picture("gap.jpg", "2024:05:01 12:00:00"), undated = picture("undated.jpg", ""),
-                    blank = picture("blank.jpg", "0000:00:00 00:00:00"), text = path("notes.txt");
+  // The camera's clock is two hours ahead of UTC: camera times minus two hours give UTC.
+  const std::vector<std::pair<std::string, Fix>> tagged = {
+      // Halfway between 09:00 and 09:10.
+      {picture("middle.jpg", "2024:05:01 11:05:00", false, true), {48.05, 11.1, 550.0, "2024-05-01", "09:05:00"}},
+      // A quarter of the way: the nearer point weighs more, for the altitude too.
+      {picture("quarter.jpg", "2024:05:01 11:02:30"), {48.025, 11.05, 525.0, "2024-05-01", "09:02:30"}},
+      // Exactly on the first and on the final point.
+      {picture("first.jpg", "2024:05:01 11:00:00"), {48.0, 11.0, 500.0, "2024-05-01", "09:00:00"}},
+      {picture("last.jpg", "2024:05:01 13:05:00"), {-49.5, -12.5, -30.0, "2024-05-01", "11:05:00"}},
+      // Halfway below sea level, in place of an old altitude above it.
+      {picture("below.jpg", "2024:05:01 13:02:30", true), {-49.25, -12.25, -25.0, "2024-05-01", "11:02:30"}},
+      // Between a point with elevation and one without: no altitude, and the old one, which
+      // belonged to another position, is gone.
+      {picture("no-ele.jpg", "2024:05:01 11:15:00", true), {48.15, 11.2, std::nullopt, "2024-05-01", "09:15:00"}},
+  };
+  // early and late miss the track by one second. gap lies in the 6000 s gap, above the default 1800.
+  const std::vector<std::pair<std::string, std::string>> skipped = {
+      {picture("early.jpg", "2024:05:01 10:59:59"),
+       "taken 2024-05-01 08:59:59 UTC, before the track (it starts 2024-05-01 09:00:00 UTC)"},
+      {picture("late.jpg", "2024:05:01 13:05:01"),
+       "taken 2024-05-01 11:05:01 UTC, after the track (it ends 2024-05-01 11:05:00 UTC)"},
+      {picture("gap.jpg", "2024:05:01 12:00:00"),
+       "taken 2024-05-01 10:00:00 UTC, in a gap of 6000 s in the track (2024-05-01 09:20:00 UTC to "
+       "2024-05-01 11:00:00 UTC), longer than --max-gap 1800 s"},
+      {picture("undated.jpg", ""), "no DateTimeOriginal"},
+      {picture("blank.jpg", "0000:00:00 00:00:00"),
+       "DateTimeOriginal '0000:00:00 00:00:00' is not a date and time"},
+  };
+  const std::string text = path("notes.txt");
   writeFile(text, {'h', 'i'});
-  const std::vector<std::string> all = {middle, first, last, noElevation, early, late, gap, undated, blank, text};
+
+  std::vector<std::string> args = {"geotag", "--gpx", track_, "--offset", "+02:00", "--in-place"};
   std::map<std::string, Bytes> before;
-  for (const auto& f : all) before[f] = readFile(f);
-
-  std::vector<std::string> args = {"geotag", "--gpx", track_, "--offset", "+02:00", "--in-place"};
-  args.insert(args.end(), all.begin(), all.end());
+  std::string expected;
+  for (const auto& [file, fix] : tagged) {
+    args.push_back(file);
+    expected += file + ": " + taggedText(fix) + "\n";
+  }
+  for (const auto& [file, reason] : skipped) {
+    args.push_back(file);
+    before[file] = readFile(file);
+    expected += file + ": skipped: " + reason + "\n";
+  }
+  args.push_back(text);
+  before[text] = readFile(text);
   CommandResult r = exf(args);
   // Skipped pictures do not fail a run. Only notes.txt, which is not a JPEG, makes the status 1.
   EXPECT_EQ(r.status, 1) << r.command;  // one failed
-  // Camera times minus two hours give UTC. middle, at 09:05, is halfway between 09:00 and 09:10:
-  // 48.05, 11.1 and (500+600)/2 = 550 m. last falls exactly on the final point. noElevation, at
-  // 09:15, lies between 09:10 and an elevation-less 09:20, so it gets no altitude. early and late
-  // miss the track by one second. gap, at 10:00, lies in the 6000 s gap, above the default 1800.
   // Lines follow argument order.
-  EXPECT_EQ(r.out, middle + ": tagged 48.050000, 11.100000, 550.0 m, taken 2024-05-01 09:05:00 UTC\n" +
-                       first + ": tagged 48.000000, 11.000000, 500.0 m, taken 2024-05-01 09:00:00 UTC\n" +
-                       last + ": tagged -49.500000, -12.500000, -30.0 m, taken 2024-05-01 11:05:00 UTC\n" +
-                       noElevation + ": tagged 48.150000, 11.200000, taken 2024-05-01 09:15:00 UTC\n" + early +
-                       ": skipped: taken 2024-05-01 08:59:59 UTC, before the track (it starts 2024-05-01 "
-                       "09:00:00 UTC)\n" +
-                       late +
-                       ": skipped: taken 2024-05-01 11:05:01 UTC, after the track (it ends 2024-05-01 "
-                       "11:05:00 UTC)\n" +
-                       gap +
-                       ": skipped: taken 2024-05-01 10:00:00 UTC, in a gap of 6000 s in the track (2024-05-01 "
-                       "09:20:00 UTC to 2024-05-01 11:00:00 UTC), longer than --max-gap 1800 s\n" +
-                       undated + ": skipped: no DateTimeOriginal\n" + blank +
-                       ": skipped: DateTimeOriginal '0000:00:00 00:00:00' is not a date and time\n"
-                       "4 tagged, 5 skipped, 1 failed\n")
-      << r.command;
+  EXPECT_EQ(r.out, expected + "6 tagged, 5 skipped, 1 failed\n") << r.command;
   // The failure goes to standard error only, not into the per-file lines or the summary.
   EXPECT_EQ(r.err, "exf: " + text + ": not a JPEG file (no start-of-image marker)\n");
 
-  const json m = gpsOf(middle);
-  expectPosition(m, 48.05, 11.1);
-  // Altitude ref 0 means above sea level; tag 6 holds the 550 m.
-  EXPECT_EQ(m["5"], 0);
-  EXPECT_EQ(m["6"], 550);
-  // exiftool is used to read the GPS date stamp written from the UTC date.
-  const json seen = exiftoolAll(middle, {});
-  EXPECT_EQ(seen.value("GPS:GPSDateStamp", ""), "2024:05:01") << seen.dump(1);
-  EXPECT_EQ(m["7"]["text"], "09:05:00");
-  const json l = gpsOf(last);
-  expectPosition(l, -49.5, -12.5);
-  EXPECT_EQ(l["5"], 1);  // below sea level
-  // -30 m is stored as a magnitude of 30 with ref 1.
-  EXPECT_EQ(l["6"], 30);
-  EXPECT_EQ(l["7"]["text"], "11:05:00");
-  expectPosition(gpsOf(first), 48.0, 11.0);
-  // Between a point with elevation and one without: no altitude, and the
-  // old one, which belonged to another position, is gone.
-  const json n = gpsOf(noElevation);
-  expectPosition(n, 48.15, 11.2);
-  EXPECT_FALSE(n.contains("5"));
-  EXPECT_FALSE(n.contains("6"));
   // Skipped and failed files stay byte for byte as they were.
-  for (const auto& f : {early, late, gap, undated, blank, text}) EXPECT_EQ(readFile(f), before[f]) << f;
-  for (const auto& f : {middle, first, last, noElevation}) {
-    // 34855 is 0x8827, the ISO value written by picture().
-    EXPECT_EQ(exfJson(f)["exif"]["34855"], 200) << f;
-    expectDecodes(f);
+  for (const auto& [file, bytes] : before) EXPECT_EQ(readFile(file), bytes) << file;
+  for (const auto& [file, fix] : tagged) {
+    expectTagged(file, fix);
+    expectDecodes(file);
   }
 }
 
 TEST_F(ExfTrack, TheOffsetSaysHowTheCameraClockRelatesToUtc) {
   // 11:05 on the camera: 11:05 UTC at the default +00:00, 11:35 UTC at
   // -00:30, and 10:00 UTC at +01:05, in the gap unless the gap is allowed.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "tagged -49.500000, -12.500000, -30.0 m, taken 2024-05-01 11:05:00 UTC"},
-      {{"--offset", "-00:30"}, "skipped: taken 2024-05-01 11:35:00 UTC, after the track (it ends 2024-05-01 "
-                               "11:05:00 UTC)"},
-      {{"--offset", "+01:05", "--max-gap", "6000"}, "tagged 9.320000, 1.920000, taken 2024-05-01 10:00:00 UTC"},
+  struct Case {
+    std::vector<std::string> options;
+    std::string line;
+    std::optional<Fix> fix;  // what the copy holds; unset for a skipped picture
+  };
+  const std::vector<Case> cases = {
+      {{},
+       "tagged -49.500000, -12.500000, -30.0 m, taken 2024-05-01 11:05:00 UTC",
+       Fix{-49.5, -12.5, -30.0, "2024-05-01", "11:05:00"}},
+      {{"--offset", "-00:30"},
+       "skipped: taken 2024-05-01 11:35:00 UTC, after the track (it ends 2024-05-01 11:05:00 UTC)",
+       std::nullopt},
+      {{"--offset", "+01:05", "--max-gap", "6000"},
+       "tagged 9.320000, 1.920000, taken 2024-05-01 10:00:00 UTC",
+       Fix{9.32, 1.92, std::nullopt, "2024-05-01", "10:00:00"}},
   };
   // Each case gets its own fresh p.jpg and output folder, so no earlier case's copy is seen.
-  for (const auto& [options, line] : cases) {
+  for (const auto& [options, line, fix] : cases) {
     const std::string file = picture("p.jpg", "2024:05:01 11:05:00"), outDir = freshDirectory("out");
     std::vector<std::string> args = {"geotag", "--gpx", track_, "-o", outDir};
     args.insert(args.end(), options.begin(), options.end());
@@ -169,6 +216,7 @@
                          ", 0 failed\n")
         << r.command;
     EXPECT_EQ(fs::exists(outDir + "/p.jpg"), tagged) << r.command;
+    if (fix) expectTagged(outDir + "/p.jpg", *fix);
   }
 }
 
@@ -185,7 +233,9 @@
   EXPECT_EQ(r.out, a + ": tagged 48.050000, 11.100000, 550.0 m, taken 2024-05-01 09:05:00 UTC\n"
                        "1 tagged, 0 skipped, 1 failed\n");
   EXPECT_EQ(r.err, "exf: " + sameName + ": " + out + "/a.jpg is where " + a + " goes too; nothing written\n");
-  expectPosition(gpsOf(out + "/a.jpg"), 48.05, 11.1);
+  expectTagged(out + "/a.jpg", {48.05, 11.1, 550.0, "2024-05-01", "09:05:00"});
+  EXPECT_EQ(filesBelow(out).size(), 1u);
+  EXPECT_EQ(readFile(sameName), original);
 
   // Into the inputs' own folder: every output would be its input.
   r = exf({"geotag", "--gpx", track_, "-o", dir_, a});
@@ -211,14 +261,19 @@
   <trkpt lat="10.1" lon="20.1"><time>2024-05-02T10:10:00Z</time></trkpt></trkseg></trk></gpx>)";
   for (const char* folder : {"trip/day1", "trip/day2/sub", "trip/.cache"}) fs::create_directories(path(folder));
   std::vector<std::string> lines;
+  // What each copy must hold, by its name below trip, which is also its name below -o.
+  std::map<std::string, Fix> fixes;
+  fixes.emplace("day2/sub/d.JPEG", Fix{10.05, 20.05, std::nullopt, "2024-05-02", "10:05:00"});
   // Pictures at 09:10 to 09:15 UTC lie between 48.1 (09:10) and 48.2 (09:20). Each minute adds
   // 0.01, giving 48.10 to 48.15. Only i = 0 sits on the 600 m point, so only it shows an altitude;
   // the others border an elevation-less point.
   for (int i = 0; i < 6; ++i) {
-    const std::string name = "trip/day1/a" + std::to_string(i) + ".jpg", minute = std::to_string(10 + i);
-    picture(name, "2024:05:01 09:" + minute + ":00");
-    lines.push_back(path(name) + ": tagged 48." + std::to_string(10 + i) + "0000, 11.200000, " +
-                    (i == 0 ? "600.0 m, " : "") + "taken 2024-05-01 09:" + minute + ":00 UTC\n");
+    const std::string name = "day1/a" + std::to_string(i) + ".jpg", minute = std::to_string(10 + i);
+    picture("trip/" + name, "2024:05:01 09:" + minute + ":00");
+    const Fix fix = {48.1 + 0.01 * i, 11.2, i == 0 ? std::optional<double>(600.0) : std::nullopt, "2024-05-01",
+                     "09:" + minute + ":00"};
+    fixes.emplace(name, fix);
+    lines.push_back(path("trip/" + name) + ": " + taggedText(fix) + "\n");
   }
   picture("trip/day1/b.jpg", "2024:05:01 10:00:00");
   // The upper-case .JPEG extension is still taken, and 10:05 is halfway on day two, giving 10.05,
@@ -250,9 +305,10 @@
     EXPECT_EQ(r.out, expected) << r.command;
     // Standard error is no terminal here: no progress line.
     EXPECT_EQ(r.err, "exf: " + path("trip/bad.jpg") + ": not a JPEG file (no start-of-image marker)\n") << r.command;
-    std::map<std::string, Bytes> written;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      if (entry.is_regular_file()) written[fs::relative(entry.path(), out).string()] = readFile(entry.path().string());
+    const std::map<std::string, Bytes> written = filesBelow(out);
+    // Later runs must write the same bytes, so it is enough to read back the first one's copies.
+    if (firstRun.empty())
+      for (const auto& [name, fix] : fixes) expectTagged(out + "/" + name, fix);
     // Only tagged pictures are written; the skipped b.jpg gets no copy.
     EXPECT_EQ(written.size(), 7u);
     EXPECT_TRUE(written.count("day2/sub/d.JPEG"));
@@ -272,6 +328,7 @@
   for (int run = 0; run < 2; ++run) {
     const CommandResult r =
         exf({"geotag", "--gpx", track_, "--gpx", secondDay, "-r", "-o", path("trip/tagged"), path("trip")});
+    EXPECT_EQ(filesBelow(path("trip/tagged")), firstRun) << r.command;
     EXPECT_EQ(r.out, expected) << r.command;
   }
   // Without -r, a folder's subfolders are left alone.
